The tests that close terminals still use the closed session afterwards. ClosingATerminalTabAsksOnlyWhileAProgramRunsThatTheCloseWouldEnd asks destroyed sessions for their ids, so its last lookups read freed memory and can pass by accident. AClosedWindowEndsTheProgramsOfTheTerminalsNoOtherWindowShows asks the shared terminal for its id and process only after the close, which is unsafe in exactly the case the test should catch. Make both tests safe whatever the close does, and let them really establish which terminals end, shell included, and which go on, including after a refused close. No existing check may get weaker.

The defect is clearest in the test about the close question. It calls `first.requestCloseTerminalTab(idle.id())` and then checks `fixture.store.session(idle.id())` against `nullptr`. The first call ends the terminal, and `idle` is a plain reference to a session that the store owns. When the check runs, `idle` refers to a destroyed object, and `id()` reads a member of it. The end of the test does the same with `busy`.

This is more than a formal problem. The check wants to see that the store has no session under that id, and a garbage id also has no session. Suppose the idle terminal has id A and its memory is reused after the close. At present the lookup may use some value B, find nothing and pass, although nothing was asked about A. With A copied beforehand, the lookup asks about A and fails if the store still has it.

Under a memory checker the same lines would probably abort the test although the program behaves correctly. The comment in the closed-window test already states the rule: `aloneId` is copied before the close because the close destroys the session that `alone` refers to. The rule just has to hold for the other terminals too.

The closed-window test has a quieter form of the mistake. After `closing.closeWindow()` it evaluates `shared.id()` and `WindowFixture::childPid(shared)`. While the program is right, `shared` survives and this works. If a regression ended the shared terminal, the assertion meant to report it would itself read a destroyed object, so the likely outcome is a crash or a misleading message instead of a clean failure.

Reading the process id late has a second cost. `processGone` sends signal 0 with `kill` and reports true only for `ESRCH`. For a process id of 0 the signal goes to the caller's own process group and succeeds, so `processGone(0)` is false. If `childPid(shared)` gave 0 because no child was left, `EXPECT_FALSE(WindowFixture::processGone(...))` would pass for a terminal without a shell. I still have to check whether the pty resets its process id when the child ends, but the test should not depend on it.

So I want one small value that holds what may be needed after a close, namely the session's id and its shell's process id, both copied while the session exists. I call it `TerminalBeforeClose`, so that its use explains itself. It keeps no pointer to the session, because a stored pointer would invite the same mistake again.

Two checks go with it. `goesOn` requires a positive process id, a session in the store and a shell process that still exists. `hasEnded` also requires a positive process id, then no session in the store, and then waits for the shell process to go. Both return `testing::AssertionResult`, so a failure says which part did not hold instead of only printing false.

The two differ in waiting for a reason. `terminate()` hangs the terminal up at once but kills the child's group only after a grace period, so the end of a process has to be awaited, as the closed-window test already does with `waitUntil`. The store's lookup needs no wait, since the present checks already expect the session to be gone as soon as the close returns.

The simplest alternative is two more local `QUuid` copies, like `aloneId`. That would cure the freed reads but leave the process id read after the close, and nothing would show that the shells of the tabs closed on request really end. A `QPointer` to each session is another option. It would tell whether the object is gone, but not which id to look up, and it would tie the test to the moment of destruction rather than to what the store and the system report.

In the question test I make both copies before the first request rather than just before the closes that should succeed. The first request is refused, so `busy` should survive it, but a bug there could destroy the session, and `first.holds(busy.id())` would then be the unsafe line. With the copies made up front, no lookup by id depends on the outcome it is checking.

The comment on the refused close says that both the tab and its session stay as they are, yet only the tab is checked. I add the session and its shell through `goesOn`, as an `ASSERT_TRUE`, and only then read `busy.foregroundPrograms()`, which must still be `sleep`. The assertion makes that read safe, because the test stops first if the session is gone. The close of the first window's tab while the second lists the terminal gets a `goesOn` as well, since the terminal outliving that tab is the very reason for not asking.

The second question is currently only counted. A close that asks with the wrong scope or the wrong program names would still bring `asked.size()` to 2. I compare its content with the same pair as the first, `CloseScope::tab` and `sleep`, after asserting the size so that `asked.last()` has an element. After the yes, the second window must no longer hold the tab, and the terminal must have ended, shell included.

For the shared terminal, an existing process right after the close is weak evidence, because a shell that has just been hung up may need a moment to disappear. Once `ASSERT_EQ` has confirmed that the store still holds `&shared`, the reference is safe again, so I type a new `sleep` into it and wait until that program is in the foreground. Only a shell that still reads its terminal can bring that about.

The existing expectations keep their strength. The two store lookups for closed terminals move into `hasEnded`, which makes the same lookup and then checks the process as well, and the check on the shared shell moves into `goesOn` with the additional demand for a real process id. These are the properties to pin down: lookups use ids taken before the close, survival means a session and a live shell, and an end means neither. The program itself needs no change.

@@ -4,7 +4,8 @@
  * sessions behind them live in the store, so several windows can list the same one. Closing a
  * terminal tab asks the registry whether another window still shows it, while closing a browser
  * tab does not. The later tests start real shells, so they wait for processes to appear and to go,
- * and they cover the question asked before running programs are ended.
+ * and they cover the question asked before running programs are ended. A close can destroy the
+ * session behind a reference, so what is checked afterwards goes by ids copied before it.
  */
 #include "WindowFixture.h"
 
@@ -54,6 +55,46 @@
     for (const TabEntry& tab : model.tabs())
         list.append(tab.id);
     return list;
+}
+
+// What a test keeps of a terminal before a close that may destroy its session. After such a close
+// the reference to the session must not be used any more, not even to ask for its id, so the id
+// and the process id of the shell are copied while the session exists.
+struct TerminalBeforeClose {
+    explicit TerminalBeforeClose(TerminalSession& session)
+        : id(session.id())
+        , shell(WindowFixture::childPid(session))
+    {
+    }
+    QUuid id;
+    qint32 shell;
+};
+
+// Whether the terminal outlived the close: the store has its session and its shell still exists.
+// A copy without a real process id fails, because signal 0 sent to process id 0 or -1 succeeds and
+// would make a missing shell look alive.
+testing::AssertionResult goesOn(const WindowFixture& fixture, const TerminalBeforeClose& terminal)
+{
+    if (terminal.shell <= 0)
+        return testing::AssertionFailure() << "the terminal had no shell before the close";
+    if (!fixture.store.session(terminal.id))
+        return testing::AssertionFailure() << "the store no longer has the session";
+    if (WindowFixture::processGone(terminal.shell))
+        return testing::AssertionFailure() << "the shell, process " << terminal.shell << ", is gone";
+    return testing::AssertionSuccess();
+}
+
+// Whether the close ended the terminal: the store has to be without the session at once, while the
+// shell is given time to go.
+testing::AssertionResult hasEnded(const WindowFixture& fixture, const TerminalBeforeClose& terminal)
+{
+    if (terminal.shell <= 0)
+        return testing::AssertionFailure() << "the terminal had no shell before the close";
+    if (fixture.store.session(terminal.id))
+        return testing::AssertionFailure() << "the store still has the session";
+    if (!waitUntil([&] { return WindowFixture::processGone(terminal.shell); }))
+        return testing::AssertionFailure() << "the shell, process " << terminal.shell << ", still runs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,8 +271,11 @@
         QString::fromLatin1(WindowFixture::read(u"/proc/%1/task/%1/children"_s.arg(shell))).split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(sleepers.size(), 1);
     const qint32 sleeping = sleepers.first().toInt();
-    // Copied before the close, which destroys the session that `alone` refers to.
+    // Copied before the close, which destroys the session that `alone` refers to. The shared
+    // terminal should survive, but the checks for that have to fail cleanly when it does not, so
+    // they cannot begin by asking its session either.
     const QUuid aloneId = alone.id();
+    const TerminalBeforeClose sharedBefore(shared);
 
     // Closing the window takes its model out of the registry and ends the sessions no registered
     // window shows. The shared terminal survives because the other window was given its tab
@@ -244,9 +288,14 @@
     // program it started has ended too.
     EXPECT_TRUE(waitUntil([&] { return WindowFixture::processGone(sleeping) && WindowFixture::processGone(shell); }));
     // The other window's terminal goes on there.
-    ASSERT_EQ(fixture.store.session(shared.id()), &shared);
-    EXPECT_EQ(fixture.windows.windowModels(shared.id()), QList<WindowSessionModel*>{&staying});
-    EXPECT_FALSE(WindowFixture::processGone(WindowFixture::childPid(shared)));
+    ASSERT_EQ(fixture.store.session(sharedBefore.id), &shared);
+    EXPECT_EQ(fixture.windows.windowModels(sharedBefore.id), QList<WindowSessionModel*>{&staying});
+    EXPECT_TRUE(goesOn(fixture, sharedBefore));
+    // A shell that was just hung up can exist for a moment longer, so its process alone proves
+    // little. One that still starts a program has not lost its terminal. The store has the session,
+    // as asserted above, so the reference may be used again.
+    WindowFixture::type(shared, u"sleep 3000\r"_s);
+    EXPECT_TRUE(waitUntil([&] { return shared.foregroundPrograms() == QStringList{u"sleep"_s}; }));
 }
 
 TEST(WindowSessionModel, ABrowserTabEndsEvenWhileAnotherWindowListsIt)
@@ -357,29 +406,42 @@
     WindowFixture::type(busy, u"sleep 1000\r"_s);
     ASSERT_TRUE(waitUntil([&] { return busy.foregroundPrograms() == QStringList{u"sleep"_s}; }));
 
+    // Each request below can destroy a session, if only by mistake, so the lookups go by these
+    // copies and not by the references.
+    const TerminalBeforeClose idleBefore(idle);
+    const TerminalBeforeClose busyBefore(busy);
+
     // The answer is still false here, so the request has to leave both the tab and its session as
     // they are.
-    first.requestCloseTerminalTab(busy.id());
+    first.requestCloseTerminalTab(busyBefore.id);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), std::pair(CloseScope::tab, QStringList{u"sleep"_s}));
-    EXPECT_TRUE(first.holds(busy.id())) << "Cancel keeps the tab";
+    EXPECT_TRUE(first.holds(busyBefore.id)) << "Cancel keeps the tab";
+    // Asserted, because the line after it uses the session again.
+    ASSERT_TRUE(goesOn(fixture, busyBefore)) << "Cancel keeps the terminal";
+    EXPECT_EQ(busy.foregroundPrograms(), QStringList{u"sleep"_s}) << "Cancel keeps the program";
 
     // Shown in another window too, the terminal outlives this tab: nothing to ask.
-    second.insertTab(busy.id(), 0);
-    first.requestCloseTerminalTab(busy.id());
+    second.insertTab(busyBefore.id, 0);
+    first.requestCloseTerminalTab(busyBefore.id);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(first.holds(busy.id()));
-
-    first.requestCloseTerminalTab(idle.id());
+    EXPECT_FALSE(first.holds(busyBefore.id));
+    EXPECT_TRUE(second.holds(busyBefore.id));
+    EXPECT_TRUE(goesOn(fixture, busyBefore));
+
+    first.requestCloseTerminalTab(idleBefore.id);
     EXPECT_EQ(asked.size(), 1) << "an idle shell closes at once";
-    EXPECT_EQ(fixture.store.session(idle.id()), nullptr);
+    EXPECT_FALSE(first.holds(idleBefore.id));
+    EXPECT_TRUE(hasEnded(fixture, idleBefore));
 
     // The busy terminal is now listed in the second window only, so closing it there would end
     // sleep and the question comes again. This time the yes lets the close go through.
     answer = true;
-    second.requestCloseTerminalTab(busy.id());
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(fixture.store.session(busy.id()), nullptr);
+    second.requestCloseTerminalTab(busyBefore.id);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), std::pair(CloseScope::tab, QStringList{u"sleep"_s}));
+    EXPECT_FALSE(second.holds(busyBefore.id));
+    EXPECT_TRUE(hasEnded(fixture, busyBefore));
 }
 
 TEST(WindowStore, AConfirmedQuitAsksOnceForEveryTerminalAndNothingAfterwards)
